Reading a UTF-16 string into `std::string` slows down once the text holds a single non-ASCII character: everything after it is handled one code unit at a time, twice, even when it is mostly ASCII. The read also builds a new string each time, although the caller's string may have room. Long ASCII stretches after the first non-ASCII character should be read quickly too, and the caller's storage should be reused when large enough. The resulting text and the errors for bad data must stay the same. Losing the old string when memory runs out mid-read is acceptable.

The present `Read` for `std::string` takes the code units, makes a local `text` with one byte per unit and calls `Utf::NarrowAscii` on it. For pure ASCII that is the whole job. When `ascii` is smaller than `units.Count`, the remainder goes through the `unitAt` lambda: once in `Utf::Utf8LengthOfUtf16` to learn the size, and once in `Utf::EncodeUtf8` to write the bytes. Both templates decode one code point at a time, so the fast ASCII path ends for good at the first accented letter. A long English paragraph with one curly quote near its start is therefore read almost entirely on the slow path.

The second weakness is storage. `text` is always a fresh string, and `value = std::move(text)` then puts it into the caller's optional. If the caller reads into the same variable again and again, the room that variable already has is not used to build the text. `ReadUtf8` reuses the caller's storage when the capacity is enough, and the `std::u16string` read goes through the same `FillString` helper, so this read is the odd one out.

For the speed problem I want both passes to recognise ASCII stretches inside the remainder. `NarrowAscii` alone cannot serve the measuring pass, because it needs a destination to write to. Calling it at every single ASCII unit while encoding would also cost a function call for each space between accented words. So I test four units at once: I load eight bytes as a little-endian 64-bit number and mask it with `0xFF80FF80FF80FF80`. A zero result means that all four units are below U+0080. The measuring pass then adds four and moves on, while the encoding pass hands the rest to `NarrowAscii`, which is now sure to consume at least four units.

Another way would be to skip measuring, resize to three bytes per remaining unit and cut the string down afterwards. That is simpler, but a mostly ASCII text would then hold about three times the memory it needs, and a reused string would keep that excess. Measuring first keeps the requested length exact, as it is today, and the measuring pass becomes cheap on the very texts where it matters. I also keep this code local to the source file, since `Utf8LengthOfUtf16` and the three-argument `EncodeUtf8` are generic over `unitAt` and know nothing about contiguous bytes.

The result must be byte for byte the same. A block of four ASCII units contains no surrogates, and each pass stands at a code point boundary when it tests the block, so skipping it cannot split a pair. Every other position still goes through `Utf::DecodeUtf16` with the full count. An unpaired surrogate therefore still becomes U+FFFD, also when ASCII follows it directly: the decoder consumes only the surrogate, and the next round sees the ASCII units. Both passes give each ASCII unit one byte and decode all other units alike, so the measured length matches what gets written.

Take the units 0061 00E9 0062 0063 0064 0065. Today `ascii` is 1, the other five units are decoded one by one to get the length 6, the text is resized to 7, and the five units are decoded again. With the new code, 00E9 fails the mask test and counts two bytes, then the next four units pass it and count four together. The length is again 6 and the text is again resized to 7. While encoding, 00E9 is written as C3 A9, and `NarrowAscii` writes the last four bytes in a single call.

The bounds need care in two spots. The eight-byte load may only happen when at least four units remain, so the test compares `Count - index` with four before it loads. `NarrowAscii` works on blocks, so it should have one destination byte for each unit it is offered. That holds because no unit takes less than one byte of UTF-8: a surrogate pair is two units and four bytes, so the space left is never smaller than the number of units left.

For the storage I follow the rule of `FillString`: if the caller's string has a capacity of at least `units.Count`, resize it, otherwise emplace a new one of that length. Suppose the caller's string has capacity 40 and 20 ASCII units arrive. Today a separate string of 20 is built and moved in; afterwards the 20 bytes land in the existing storage. If those 20 units were all 00E9 and the capacity only 20, the later resize to 40 would still reallocate, and the next read of similar size would find the room.

The present comment promises that the old string survives when the units do not fit the remaining bytes. That promise still holds, because `TakeImages` checks the count and throws before I touch `value`. What does change is an allocation failure: today the old string is still there after one, while with the new code it may be empty or partly overwritten. I accept that, since `emplace` in `FillString` already behaves this way for the sibling reads. The comment has to name the check as the reason why overwriting is safe.

Tests should pin down ASCII runs of three, four and five units after a non-ASCII one, a long run ending in another non-ASCII unit, a valid surrogate pair, and a lone surrogate just before and just after a run. Each result can be compared with `Utf::ToUtf8` of the same units. One more test should read into a string with ample capacity and check that `data()` is unchanged, and another should give a count that is too large and check that the old text remains.

@@ -1,12 +1,16 @@
 /*
- * Holds the reading cursor's raw byte moves, its reads into std::string and the throwing helpers
- * that the header's inline reads call once a check has failed. The byte moves and the element
+ * Holds the reading cursor's raw byte moves, its reads into std::string with the transcoding of
+ * UTF-16 bodies, and the throwing helpers that the header's inline reads call once a check has
+ * failed. The byte moves and the element
  * blocks are checked against the remaining bytes before the view shrinks.
  */
 #include "Pellix.Core/Reader.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
+#include "Pellix.Core/Internal/ByteImage.h"
 #include "Pellix.Core/Utf.h"
 
 namespace Pellix::Core {
@@ -31,6 +35,58 @@
                                   "length");
 }
 
+namespace {
+
+// A run of little-endian UTF-16 code units at any alignment, transcoded with its ASCII stretches
+// taken in blocks.
+struct Utf16Run {
+    // Code units tested for ASCII at once: as many as one 64-bit load holds.
+    static constexpr std::size_t Stride = 4;
+
+    const std::uint8_t* Bytes;
+    std::size_t Count;
+
+    // The code unit at index, in the form the Utf templates ask for.
+    char32_t operator()(std::size_t index) const noexcept {
+        return static_cast<char32_t>(Internal::LoadImage<char16_t>(Bytes + index * sizeof(char16_t)));
+    }
+
+    // Whether at least Stride units are left from index on and the first Stride are below U+0080.
+    bool AsciiAt(std::size_t index) const noexcept {
+        return Count - index >= Stride &&
+               (Internal::LoadImage<std::uint64_t>(Bytes + index * sizeof(char16_t)) & 0xFF80FF80FF80FF80u) == 0;
+    }
+
+    std::size_t Utf8Length() const noexcept {
+        std::size_t bytes = 0;
+        for (std::size_t i = 0; i < Count;) {
+            if (AsciiAt(i)) {
+                bytes += Stride;
+                i += Stride;
+            } else {
+                bytes += Utf::Utf8Length(Utf::DecodeUtf16(*this, Count, i));
+            }
+        }
+        return bytes;
+    }
+
+    // Writes Utf8Length() bytes. NarrowAscii always has a byte of room for each unit left, since no
+    // unit takes less than one byte.
+    void EncodeUtf8(char* destination) const noexcept {
+        for (std::size_t i = 0; i < Count;) {
+            if (AsciiAt(i)) {
+                const std::size_t ascii = Utf::NarrowAscii(Bytes + i * sizeof(char16_t), Count - i, destination);
+                destination += ascii;
+                i += ascii;
+            } else {
+                destination += Utf::EncodeUtf8(Utf::DecodeUtf16(*this, Count, i), reinterpret_cast<std::uint8_t*>(destination));
+            }
+        }
+    }
+};
+
+} // namespace
+
 void Reader::Read(std::optional<std::string>& value) {
     std::int32_t count = 0;
     if (!ReadCollectionHeader(count)) {
@@ -38,25 +94,25 @@
         return;
     }
     const auto units = TakeImages<char16_t>(count);
+    // The units are known to fit the remaining bytes by now, so the caller's string may be
+    // overwritten; its storage is reused when it holds at least one byte per code unit.
+    if (value && value->capacity() >= units.Count) {
+        value->resize(units.Count);
+    } else {
+        value.emplace(units.Count, '\0');
+    }
+    std::string& text = *value;
     // An ASCII prefix takes one byte per code unit; the rest, if any, is measured and transcoded after it.
-    std::string text(units.Count, '\0');
     const std::size_t ascii = Utf::NarrowAscii(units.Bytes, units.Count, text.data());
     if (ascii != units.Count) {
-        // Index 0 here is the first unit that is not ASCII; the iterator is copied into the
-        // lambda.
-        const auto unitAt = [rest = units.begin() + static_cast<std::ptrdiff_t>(ascii)](std::size_t i) {
-            return static_cast<char32_t>(rest[static_cast<std::ptrdiff_t>(i)]);
-        };
-        const std::size_t restCount = units.Count - ascii;
+        // Starts at the first unit that is not ASCII.
+        const Utf16Run rest{units.Bytes + ascii * sizeof(char16_t), units.Count - ascii};
         // Never shrinks the string, since UTF-8 needs at least one byte per unit, and the narrowed
         // prefix survives. For the units 0061 00E9 the text starts at size 2, ascii is 1 and the
         // new size is 1 + 2 = 3.
-        text.resize(ascii + Utf::Utf8LengthOfUtf16(unitAt, restCount));
-        Utf::EncodeUtf8(unitAt, restCount, reinterpret_cast<std::uint8_t*>(text.data()) + ascii);
+        text.resize(ascii + rest.Utf8Length());
+        rest.EncodeUtf8(text.data() + ascii);
     }
-    // Assigned last: if the units do not fit the remaining bytes, the caller's old string is still
-    // there.
-    value = std::move(text);
 }
 
 void Reader::ReadUtf8(std::optional<std::string>& value) {
